The history grid tests follow only one record that a document links to, the employee, and their query is fixed to document 11. A mistake in reading the category, class, status or type as of a row's date would pass unnoticed, and so would names left over when a host moves on to another document. The tests should cover those four linked records for each version of document 11. They should show that the date in the row decides which name appears, and that loading document 12 and then document 11 again leaves no earlier names behind. Existing checks stay.

The query text in `HistorySql` selects `EmployeeID` with an empty `EmployeeName` beside it, and that is the only key of a linked record it brings into the grid. `ParentType` is also there, but it is a code turned into a caption, not a record looked up by date. The column layout matches this: ten columns, with a last selected column of 9.

The fixture behind these tests offers much more. It stores a document that also links to category 7, class 4, status 5 and type 6, and it gives the category and the status two versions each. Its comments even spell out which names belong to March, July and October. None of that reaches the grid, so `SetHistoryColumnByDate` is never exercised on those tables here.

The employee alone is a thin witness. The employee changes once, between the second and third versions of the document. The category changes between the first and second, while the class and the type do not change at all. An implementation that took the oldest version for every row except the last, or that treated one table specially, could satisfy the employee case and still be wrong for the rest.

The second gap is the fixed `WHERE ObjectID = 11`. Because the record number is part of a constant, no check can put another document with the same columns into the same control. A host that lets the user move between documents does exactly that, and names filled in for the previous document are what must not survive the move.

I extend the shared query and not a second one written for the new cases. A separate query would need its own definitions and its own description of the columns, and the two layouts would drift apart. The new pairs go at the end, as columns 10 to 17, so columns 0 to 9 keep their positions and the checks that use those numbers still mean the same. Each pair is a key followed by an empty text column for the name, the shape the employee already has.

`HistorySql` becomes a function that takes the record number. It returns a `QString`, which `LoadHistory` takes anyway, and the number goes in through `arg`; the text contains no other percent sign, so nothing else can be substituted. The three present uses of the constant pass 11 and therefore ask for the same document as before.

The definitions have to grow with the query. A key column gets an empty width, which the control's contract reads as 0, so it is hidden; a name column gets 1200. None of the eight has a header key, because I have no evidence of suitable keys in the dictionary, and the contract says an empty key means no header. The layout checks follow: 18 columns, a last selected column of 17, widths 0 and 1200 for columns 16 and 17, and an empty header for column 17.

The expectations for the four linked records belong in one table, `LinkedRecords`, holding the table name, the key column, the key and the three names. Four copies of the same block would hide the part that matters, which is the pattern of names over the dates. A small helper, `FillNames`, writes the name into the column after the key and always takes the date from column 2.

The status makes a good example. At present the query returns no `CommonStatusID`, so there is no cell to look it up from and no column for the result. With the new columns, column 14 reads "5" in all three rows, column 15 is empty after loading, and after filling it reads "Open", "Open", "Closed". The category gives "Drafts", "Drawings", "Drawings" from the same three dates.

Those results could still come from row order and not from the date. So I also swap the date cells of rows 1 and 3 and fill again: the status must then read "Closed", "Open", "Open", and the category "Drawings", "Drawings", "Drafts". I copy the texts the grid itself returned and do not type new dates, so the check relies on no assumption about how a stored moment is written in a cell. Putting the dates back and filling once more must restore the first result, which also shows that a filled cell is overwritten.

For the change of document, record 12 is the natural choice. The fixture stores one version of it, dated 2021-04-01, before either the category or the status changes. Loading it after a filled history of record 11 must leave two grid rows, the header and that version, with "D-12" in column 0 and empty name columns. Filling then gives the first name of each linked record, for example "Drafts" and "Open".

Loading record 11 again must bring back four rows with empty name columns, because the query supplies an empty text for each of them and `LoadHistory` is documented to load what the query returns into the data rows. Filling must give the same three names as at the start. This pins down the calling order too: linked names are asked for after each load and are not remembered.

I deliberately leave out a date that falls exactly on the moment one version ends and the next begins. The contract speaks of the version valid at the row's date and does not say which side wins at that instant, so a check there would fix behaviour I could only guess. I also add no case for a key that matches no record, for the same reason.

The new cases stand beside the present ones in `HistoryGridTest`, so `PELVARINE_BOTH_ENGINES` takes them along with the others. What remains to be confirmed is that all four linked tables answer on each engine as `Employee` does; the fixture writes `Number` and `Name` into every one of them in the same way, so this is probably so.

@@ -1,5 +1,6 @@
 // The history grid: column layout and headers, every stored version loaded
-// with its derived columns, linked values as of each row's date, and the
+// with its derived columns, the values of the linked records as of each row's
+// date, one record's history loaded after another's, and the
 // questions a host asks about the cells.
 
 #include "shell/HistoryGrid.h"
@@ -43,6 +44,34 @@
     return out;
 }
 
+// A record the documents link to besides the employee: its table, the grid
+// column of its key (its name goes into the next column), the key, and the
+// names valid at the dates of the three versions of document 11.
+struct LinkedRecord {
+    const char *table;
+    int keyColumn;
+    const char *key;
+    QStringList names;
+};
+
+const std::vector<LinkedRecord> &LinkedRecords()
+{
+    static const std::vector<LinkedRecord> records = {
+        {"DocumentCategory", 10, "7", {"Drafts", "Drawings", "Drawings"}},
+        {"CommonClass", 12, "4", {"Class A", "Class A", "Class A"}},
+        {"CommonStatus", 14, "5", {"Open", "Open", "Closed"}},
+        {"CommonType", 16, "6", {"Manual", "Manual", "Manual"}},
+    };
+    return records;
+}
+
+// Fills the name column of the linked record as of the dates in column 2.
+bool FillNames(MivoHistoryShow &history, const LinkedRecord &record)
+{
+    const QByteArray column = QByteArray::number(record.keyColumn + 1);
+    return history.SetHistoryColumnByDate(record.keyColumn, 2, record.table, Fields({{"Name", column.constData()}}));
+}
+
 MivoCommon::TextList Tables(const char *table)
 {
     MivoCommon::TextList t(1);
@@ -52,10 +81,18 @@
 
 // Grid columns: 0 Number, 1 ObjectID, 2 DocumentDate, 3 Name, 4 the date as
 // text, 5 EmployeeID, 6 the employee's name, 7 ParentType, 8 its caption as
-// a block type, 9 a "date" taken from the name.
-const char *const HistorySql =
-    "SELECT Number, ObjectID, DocumentDate, Name, '' AS DateText, EmployeeID, '' AS EmployeeName, ParentType, "
-    "'' AS TypeText, '' AS NotADate FROM Document WHERE ObjectID = 11 ORDER BY ObjectDate";
+// a block type, 9 a "date" taken from the name; then the key and the name of
+// each further linked record: 10 and 11 the category, 12 and 13 the class,
+// 14 and 15 the status, 16 and 17 the type.
+QString HistorySql(int record)
+{
+    return QString::fromLatin1("SELECT Number, ObjectID, DocumentDate, Name, '' AS DateText, EmployeeID, "
+                               "'' AS EmployeeName, ParentType, '' AS TypeText, '' AS NotADate, "
+                               "ParentID, '' AS CategoryName, CommonClassID, '' AS ClassName, "
+                               "CommonStatusID, '' AS StatusName, CommonTypeID, '' AS TypeName "
+                               "FROM Document WHERE ObjectID = %1 ORDER BY ObjectDate")
+        .arg(record);
+}
 
 TextArray HistoryColumns()
 {
@@ -68,7 +105,15 @@
                         {"EmployeeName", "1200", "", ""},
                         {"", "", "", ""},
                         {"", "1500", "8", "BlockType"},
-                        {"", "1000", "4", "date"}});
+                        {"", "1000", "4", "date"},
+                        {"", "", "", ""},
+                        {"", "1200", "", ""},
+                        {"", "", "", ""},
+                        {"", "1200", "", ""},
+                        {"", "", "", ""},
+                        {"", "1200", "", ""},
+                        {"", "", "", ""},
+                        {"", "1200", "", ""}});
 }
 
 using HistoryGridTest = HistoryTesting::HistoryTest;
@@ -77,19 +122,20 @@
 {
     MivoHistoryShow history;
     ASSERT_TRUE(history.SetColumns(HistoryColumns()));
-    EXPECT_EQ(history.FlexCols(), 10);
+    EXPECT_EQ(history.FlexCols(), 18);
     EXPECT_EQ(history.FlexCol(), 0);
-    EXPECT_EQ(history.FlexColSel(), 9);
-    const std::pair<int, int> widths[] = {{0, 1000}, {1, 0}, {2, 0}, {4, 1200}, {8, 1500}};
+    EXPECT_EQ(history.FlexColSel(), 17);
+    const std::pair<int, int> widths[] = {{0, 1000}, {1, 0}, {2, 0}, {4, 1200}, {8, 1500}, {16, 0}, {17, 1200}};
     for (const auto &[col, twips] : widths) EXPECT_EQ(history.grid()->ColWidth(col), twips) << "column " << col;
     // Headers in the current language; a definition without a key has none.
     EXPECT_EQ(history.GetFlexTextMatrix(0, 4), "Date");
     EXPECT_EQ(history.GetFlexTextMatrix(0, 6), "Employee");
     EXPECT_EQ(history.GetFlexTextMatrix(0, 1), "");
+    EXPECT_EQ(history.GetFlexTextMatrix(0, 17), "");
 
     // Loading twice gives the same rows: every version of record 11, no other record.
     for (int load = 1; load <= 2; ++load) {
-        ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql)) << "load " << load;
+        ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(11))) << "load " << load;
         ASSERT_EQ(history.FlexRows(), 4) << "load " << load;
         EXPECT_EQ(Column(history, 3), QStringList({"Data sheet", "Data sheet rev B", "Data sheet rev C"}));
         EXPECT_EQ(Column(history, 4), QStringList({"2021-03-01", "2021-07-01", "2021-10-01"}));
@@ -105,7 +151,7 @@
 {
     MivoHistoryShow history;
     ASSERT_TRUE(history.SetColumns(HistoryColumns()));
-    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql));
+    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(11)));
     for (int r = 1; r < history.FlexRows(); ++r) history.SetFlexTextMatrix(r, 6, "kept");
 
     // A field column that is not a number: nothing is done, and that is no failure.
@@ -130,11 +176,84 @@
 {
     MivoHistoryShow history;
     ASSERT_TRUE(history.SetColumns(HistoryColumns()));
-    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql));
+    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(11)));
     EXPECT_FALSE(history.LoadHistory(Tables("Document"), "SELECT NoSuchColumn FROM Document"));
     // A record without versions: only the header row.
     EXPECT_TRUE(history.LoadHistory(Tables("Document"), "SELECT Number FROM Document WHERE ObjectID = 99"));
     EXPECT_EQ(history.FlexRows(), 1);
+}
+
+TEST_P(HistoryGridTest, LinkedRecordsReadAsTheyStoodAtEachVersion)
+{
+    MivoHistoryShow history;
+    ASSERT_TRUE(history.SetColumns(HistoryColumns()));
+    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(11)));
+    for (const LinkedRecord &record : LinkedRecords()) {
+        EXPECT_EQ(Column(history, record.keyColumn + 1), QStringList(3, "")) << record.table;
+        ASSERT_TRUE(FillNames(history, record)) << record.table;
+    }
+    // Read once all are filled: no record's names went into another's columns.
+    for (const LinkedRecord &record : LinkedRecords()) {
+        EXPECT_EQ(Column(history, record.keyColumn), QStringList(3, record.key)) << record.table;
+        EXPECT_EQ(Column(history, record.keyColumn + 1), record.names) << record.table;
+    }
+}
+
+TEST_P(HistoryGridTest, TheDateInTheRowDecidesWhichNameIsShown)
+{
+    MivoHistoryShow history;
+    ASSERT_TRUE(history.SetColumns(HistoryColumns()));
+    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(11)));
+    const QString first = history.GetFlexTextMatrix(1, 2);
+    const QString last = history.GetFlexTextMatrix(3, 2);
+    ASSERT_NE(first, last);
+
+    // The first and the last row change dates, so they change names.
+    ASSERT_TRUE(history.SetFlexTextMatrix(1, 2, last));
+    ASSERT_TRUE(history.SetFlexTextMatrix(3, 2, first));
+    for (const LinkedRecord &record : LinkedRecords()) {
+        ASSERT_TRUE(FillNames(history, record)) << record.table;
+        EXPECT_EQ(Column(history, record.keyColumn + 1),
+                  QStringList({record.names[2], record.names[1], record.names[0]}))
+            << record.table;
+    }
+
+    // With the dates put back, filling again replaces the names.
+    ASSERT_TRUE(history.SetFlexTextMatrix(1, 2, first));
+    ASSERT_TRUE(history.SetFlexTextMatrix(3, 2, last));
+    for (const LinkedRecord &record : LinkedRecords()) {
+        ASSERT_TRUE(FillNames(history, record)) << record.table;
+        EXPECT_EQ(Column(history, record.keyColumn + 1), record.names) << record.table;
+    }
+}
+
+TEST_P(HistoryGridTest, AnotherRecordReplacesTheOneShown)
+{
+    MivoHistoryShow history;
+    ASSERT_TRUE(history.SetColumns(HistoryColumns()));
+    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(11)));
+    for (const LinkedRecord &record : LinkedRecords()) ASSERT_TRUE(FillNames(history, record)) << record.table;
+
+    // Document 12 has one version, from before any of these records changed.
+    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(12)));
+    ASSERT_EQ(history.FlexRows(), 2);
+    EXPECT_EQ(history.GetFlexTextMatrix(1, 0), "D-12");
+    EXPECT_EQ(history.GetFlexTextMatrix(1, 3), "Other document");
+    EXPECT_EQ(history.GetFlexTextMatrix(1, 4), "2021-04-01");
+    for (const LinkedRecord &record : LinkedRecords()) {
+        EXPECT_EQ(history.GetFlexTextMatrix(1, record.keyColumn + 1), "") << record.table;
+        ASSERT_TRUE(FillNames(history, record)) << record.table;
+        EXPECT_EQ(history.GetFlexTextMatrix(1, record.keyColumn + 1), record.names[0]) << record.table;
+    }
+
+    // Back on document 11: its own rows, the names empty until filled again.
+    ASSERT_TRUE(history.LoadHistory(Tables("Document"), HistorySql(11)));
+    ASSERT_EQ(history.FlexRows(), 4);
+    for (const LinkedRecord &record : LinkedRecords()) {
+        EXPECT_EQ(Column(history, record.keyColumn + 1), QStringList(3, "")) << record.table;
+        ASSERT_TRUE(FillNames(history, record)) << record.table;
+        EXPECT_EQ(Column(history, record.keyColumn + 1), record.names) << record.table;
+    }
 }
 
 PELVARINE_BOTH_ENGINES(HistoryGridTest);
